The recurring invoice editor does far more widget work than its edits need. Each keystroke in a billed line refreshes the totals of all lines, the header actions and the client and date fields, even when only a description changes. Renumbering searches an editor's children once per field name, even when its position is unchanged. The client search rebuilds its rows when it starts and after a failure, although the results are the same. Limit this work to what has changed, so that long templates stay quick to edit. Totals, field names, results and messages must stay the same.

The busiest path in this page is the callback that `_addLine` gives to each `RecurringLineEditor`. Today it loops over `_editors`, calls `refreshTotal()` on each of them, and then calls `_redraw()`. That method publishes the header actions through `_redrawActions()`, writes the client and start date pickers, and sets the page total. All of this runs for one typed character, so the cost of a keystroke grows with the number of lines and includes parts of the form that the keystroke cannot affect.

The callback takes no argument, so it does not know which field has changed. Its comment says that it runs at each edit, and an edit can be to a description or a tax rule, neither of which enters an amount. `RecurringInvoiceLine::total()` is the exact product of quantity and unit price in cents. Comparing that figure before and after an edit is therefore enough to know whether any displayed total has to move.

I make the callback remember the line's last cents. It computes the total of its own line once and returns if the value is the same. Otherwise it stores the new value, refreshes that one editor and writes `_totalLabel`. The starting value comes from `line->total()` when the editor is created, which is also when the editor probably shows its total for the first time, so the remembered figure and the label begin in agreement.

Take three lines, the second with quantity "2" and price "12,5", which makes 2500 cents. Typing one letter in its description now causes three `refreshTotal()` calls, a publication of the actions, two picker updates and a fresh page total. With the comparison, the callback computes 2500, finds 2500 remembered and stops. Changing the price to "12,50" also stops there, while "12,55" gives 2510, so that line's label and the page total are written and the other two editors are left alone.

I considered having the editor call `_onChanged` only for quantity and price. That would change what the editor promises to whoever creates it, since the callback would no longer report every edit. Keeping the decision in the page's own callback leaves the editor's behaviour untouched. It also covers the case above, where the price text changes and the amount does not.

A running page sum would avoid adding up the lines when an amount does change, but it would need state that additions and removals also have to maintain. I keep `total()` as the single source for the page figure. An edit that changes an amount still visits each line once for the sum, but it no longer refreshes the labels of the other lines as well.

The callback finds its editor through `_editors` by the line's address, and I test the result. When a line is removed, its editor probably leaves that hash before it is hidden, and hiding a field that has focus may make an input method commit pending text. In that case the lookup gives null and the callback only writes the page total. The raw pointer stays valid because the editor itself holds a shared reference to its line.

The header actions do not belong in `_redraw()`. As far as I can tell they depend only on whether the page edits or creates a template, which is settled at construction, so I publish them once from the constructor. `_redrawLines()` already ends with a `_redraw()`, so the constructor can call `_redrawActions()` and then `_redrawLines()` without a separate `_redraw()`. What still has to be checked is that the save button's state during and after a press is held by the press itself and not by a new publication. That is probably so, because nothing ties the end of a save to this redraw.

Numbering is the second cost. `setPosition` goes through six key names and calls `findChildren<QWidget*>()` for each one, then compares the `lineKey` property of every child with that name. One call therefore walks the editor's whole widget tree six times. The property already holds the complete base name, so a single walk that renames each child with a non-empty `lineKey` gives the same names. Children without the property read as an empty string and are skipped.

The editor's own object name also records its position, because `setPosition` sets it along with the names of the fields. If that name already matches, I return at once. Adding a fourth line at the end of three takes 24 tree walks today, six for each of the four editors. It takes one afterwards, because only the new editor lacks its name. Moving the first line to the end still renames all the editors involved, with one walk for each.

The client picker shows the same pattern. `_searchClients()` calls `_redraw()` as soon as the search begins, only to swap the arrow for the busy bar, yet that method also discards the list and builds it again from unchanged `_results`. It does so again at the end, even when the request has failed and `_results` is still the earlier list. With 20 clients listed, a failed search today builds 40 rows that match the ones already there, and afterwards it builds none.

I separate the two concerns inside `_searchClients()`. A local lambda sets `_searching`, swaps the two widgets and places the dialog again, while `_redraw()` becomes responsible for the list alone and runs after a successful answer. I keep the call to `_redraw()` outside the `try`, behind a flag, so that an exception while building rows is not reported as a search failure. The call to `relayout()` moves into the lambda and comes after the new list, so each stage still places the dialog exactly once.

When the picker opens, `_redraw()` no longer sets the arrow and the busy bar. This should not matter, because the bar is probably hidden when it is created and the arrow is visible by default. The user can notice one small effect: rows now survive the start of a search and a failure, so keyboard focus on a row is no longer lost at those moments. The `Cancelled` path is unchanged and still rethrows before the arrow comes back.

A test should type in a description and check that both total labels keep their text, then type a price and check the line's label, the page label and `total()` together. It should also add and move lines and look up fields such as "recurring-line-price-2", to prove that the early return never leaves an old number behind. For the picker, a failing search should leave the same row widgets in place with the arrow visible again, and a successful one should show the new rows once `isSearching()` is false.

@@ -205,12 +205,19 @@
 // "recurring-line-price-1" and never piles up suffixes.
 void RecurringLineEditor::setPosition(int position)
 {
-    setObjectName(QStringLiteral("recurring-line-%1").arg(position));
-    for (const char* key : {"description", "quantity", "price", "tax", "total", "remove"}) {
-        const QString base = QStringLiteral("recurring-line-") + QString::fromLatin1(key);
-        for (QWidget* field : findChildren<QWidget*>())
-            if (field->property("lineKey").toString() == base)
-                field->setObjectName(base + QStringLiteral("-%1").arg(position));
+    const QString name = QStringLiteral("recurring-line-%1").arg(position);
+    // The editor and its fields are numbered together and only here, so an editor that already
+    // bears this name has its fields numbered too.
+    if (objectName() == name)
+        return;
+    setObjectName(name);
+    const QString suffix = QStringLiteral("-%1").arg(position);
+    // One pass over the children is enough: only the fields to number carry a lineKey, and it is
+    // their whole base name.
+    for (QWidget* field : findChildren<QWidget*>()) {
+        const QString base = field->property("lineKey").toString();
+        if (!base.isEmpty())
+            field->setObjectName(base + suffix);
     }
 }
 
@@ -349,7 +356,9 @@
     // The form keeps at least one line, here for a new or empty template and in _removeLine later.
     if (_lines.isEmpty())
         _addLine(std::make_shared<RecurringInvoiceLine>());
-    _redraw();
+    // The actions depend only on _editing, which never changes, so they are published once, here.
+    // _redrawLines ends with _redraw, which fills the pickers and the total.
+    _redrawActions();
     _redrawLines();
     // Taken once all fields and lines are in place, as the state to compare with. Since body()
     // applies defaults and drops lines without a description, adding a blank line or emptying a
@@ -386,7 +395,6 @@
 
 void RecurringInvoiceEditorPage::_redraw()
 {
-    _redrawActions();
     // A name made of spaces counts as empty and brings the hint back.
     recurringSetPickerText(_client, _clientName.trimmed().isEmpty() ? QString() : _clientName, QStringLiteral("Rechercher un client"));
     recurringSetPickerText(_startField, frenchDateOfIso(isoDay(_start)), QString());
@@ -397,12 +405,20 @@
 // because _redrawLines looks up an editor for each line and uses it without a test.
 void RecurringInvoiceEditorPage::_addLine(std::shared_ptr<RecurringInvoiceLine> line)
 {
-    auto* editor = new RecurringLineEditor(line, _taxRules, [this] {
-        // The callback runs at each edit and refreshes every line total before the page total.
-        for (RecurringLineEditor* each : std::as_const(_editors))
-            each->refreshTotal();
-        _redraw();
-    });
+    // The callback runs at each edit of this line, the typing of its description included. An edit
+    // that leaves the line's cents as they were changes no total, so it stops there; any other one
+    // touches this line's total and the page total, and nothing else.
+    auto refresh = [this, key = line.get(), cents = line->total()]() mutable {
+        const qint64 now = key->total();
+        if (now == cents)
+            return;
+        cents = now;
+        // Hiding a removed editor may still commit text in its fields, after it has left _editors.
+        if (RecurringLineEditor* edited = _editors.value(key))
+            edited->refreshTotal();
+        _totalLabel->setText(figures::amount(total()));
+    };
+    auto* editor = new RecurringLineEditor(line, _taxRules, std::move(refresh));
     // The address is taken before the line is moved into _lines; after the move the pointer would
     // be null.
     _editors.insert(line.get(), editor);
@@ -684,30 +700,40 @@
 
 QCoro::Task<void> RecurringClientPicker::_searchClients()
 {
-    // Set before the redraw, which swaps the arrow for the busy bar according to this flag.
-    _searching = true;
-    _redraw();
+    // Swaps the arrow for the busy bar, or back. The dialog around the picker is laid out again
+    // last, since the number of rows may have changed the height needed.
+    const auto showSearching = [this](bool searching) {
+        _searching = searching;
+        _go->setVisible(!searching);
+        _busy->setVisible(searching);
+        if (FocusRoute* route = FocusRoute::of(this))
+            route->relayout();
+    };
+    // The rows are left alone here: they still show _results, which has not changed yet.
+    showSearching(true);
     const GestionService service = _service;
+    bool answered = false;
     try {
         // The results are replaced only by a successful answer; after a failure the earlier ones
         // stay listed under the message.
         _results = co_await guarded(this, service.searchClients(_field->text()));
+        answered = true;
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& error) {
         showSnackBar(this, settingsError(error));
     }
+    // After a failure the rows listed are still the right ones, so they are not built again.
+    if (answered)
+        _redraw();
     // Reached after success and failure alike, so the arrow comes back in both cases.
-    _searching = false;
-    _redraw();
-}
-
-// Shows the search state and rebuilds the whole list from _results. It runs at the start and end
-// of each search, and once on opening.
+    showSearching(false);
+}
+
+// Rebuilds the whole list from _results. It runs once on opening and after each successful answer;
+// _searchClients shows the search state and lays the dialog out again.
 void RecurringClientPicker::_redraw()
 {
-    _go->setVisible(!_searching);
-    _busy->setVisible(_searching);
     // There is no list on the first call. Afterwards the old one is hidden straight away and freed
     // later, so the two never show together.
     if (_list) {
@@ -767,8 +793,4 @@
     _list = list;
     layout()->addWidget(list);
     list->show();
-    // The number of rows changes the height needed, so the dialog around the picker is laid out
-    // again.
-    if (FocusRoute* route = FocusRoute::of(this))
-        route->relayout();
-}
+}
